When a run's warnings differ from the walk's, the report of RunAgainstWalk gives only how many reader warnings and filter calls there were, plus a 0 or 1 for whether the reader warnings came in their places. A warning with the wrong words shows up as two equal counts, and a misplaced one as a bare 0. The report should show the first warning that differs, and how far the log had got at the first misplaced one. It should also say whether the run was a batch run and which filter file was laid out, since a filter warning can't be judged without them.

The last part of the report treats two kinds of evidence differently. The destination, the duplicates and the log go through Difference, which shows where two texts part and some bytes from around that point. The reader warnings and the filter calls are reduced to sizes, and the places of the reader warnings to a single bool. The comment above that statement admits the consequence: when all texts and counts agree, the reader has to conclude that some warning has the wrong words, without learning which one or what it said.

That is a poor result for the callers this function has. The differential test and the fuzzer both take the returned string as their account of a failure, and the inputs are generated, so nobody knows them by heart. Finding the wrong warning means running the input again with extra output or a debugger, although both lists are already in memory when the report is built.

Take a run that records the reader warnings "a" and "b" where the walk expects "a" and "c". Today the line reads "reader warnings: 2 (expected 2)", followed by the flags, and nothing tells "b" from "c". With the new lines it reads "2 (expected 2), first difference at entry 1: differ at byte 0", and Difference then prints the actual and the expected text below it. The counts stay in front, because they are still the quickest thing to check.

The places have the same problem. If the log sizes at the warnings are 40 and 95 where 40 and 130 are expected, the present report says "in their places: 0". The new one says "entry 1 came after 95 bytes of log (expected 130)". With those two numbers I can go to the log and see whether the warning came before an entry it should have followed, which the bool can't tell me.

I show only the first entry that differs and not the whole lists. The report already leaves out a source of 20000 bytes or more so that it doesn't bury the differences, and a source with many long lines can produce a great many warnings. One lost warning also shifts all those after it, so the later differences mostly repeat the first. std::mismatch with both end iterators finds that entry, and its result has to be checked against both ends before anything is dereferenced.

Lists of different length therefore need care. If one list is the beginning of the other, there is no pair of texts to compare, so ListDifference says "missing" with the expected text or "unexpected" with the actual one. The two ends can't both be reached there, because equal lists have returned before. PlaceDifference has no text to show in that case. It says that the places are equal as far as both lists go, and the line above it already gives the two counts. For lists of equal length without a mismatch it says "equal".

I considered passing the joined warnings to Difference instead of writing a function for lists. That would need less code, but it would give a byte offset into a text that exists nowhere, and its excerpt could run across several warnings. An entry number is more useful, since the same number identifies the warning in the list of places. Within one entry Difference still does the work, so the excerpts look like those for the destination and the log. Entries count from 0, as the bytes in Difference do.

The filter calls go through the same function, but their text alone doesn't settle who is wrong. The observer is asked to show a filter warning in interactive runs only, and whether one is due also depends on whether a filter file opened. The report prints exact but neither of these. A line such as "calls: 1 (expected 0)" then leaves open which side is right. I add ", batch" among the options, where an absent word means an interactive run, as for the other options. The filter heading gets the layout in brackets: "named file", "standard file" or "none opened".

The flag for the run's thread keeps its meaning, but it gets a line of its own, because the text before it can now span several lines. The comment about counts becomes false, so it has to say why only the first difference is shown. The places are vectors of std::uintmax_t, and PlaceDifference now names that type in its signature, so I include cstdint directly instead of relying on another header for it.

None of this touches the comparison that decides between agreement and a report, so the tests that expect an empty string should see no difference. The new functions are local to this file and matter only when the program and the walk disagree, so an ordinary test can't reach them. If they are ever tested separately, the cases to pin down are a changed entry, a missing last entry, an extra last entry, and equal counts with one wrong place.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,19 @@
 
 namespace vesk::test {
 namespace {
+
+// Which filter file an input lays out, in the report's words.
+const char* FilterLayout(FilterSource source) {
+    switch (source) {
+        case FilterSource::NamedFile:
+            return "named file";
+        case FilterSource::StandardFile:
+            return "standard file";
+        case FilterSource::NoneOpened:
+            break;
+    }
+    return "none opened";
+}
 
 // Where two texts part, with some bytes of each from there on.
 std::string Difference(const std::string& actual, const std::string& expected) {
@@ -47,6 +61,38 @@
     return "differ at byte " + std::to_string(at) + "\n  actual:   ..." +
            Visible(std::string_view(actual).substr(from, 160)) + "\n  expected: ..." +
            Visible(std::string_view(expected).substr(from, 160));
+}
+
+// The sizes of two lists of warnings and, unless they are equal, the first entry where they part.
+std::string ListDifference(const Texts& actual, const Texts& expected) {
+    const std::string sizes =
+        std::to_string(actual.size()) + " (expected " + std::to_string(expected.size()) + ")";
+    if (actual == expected) {
+        return sizes;
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string start =
+        sizes + ", first difference at entry " + std::to_string(a - actual.begin()) + ": ";
+    if (a == actual.end()) {
+        return start + "missing \"" + Visible(*e) + "\"";
+    }
+    if (e == expected.end()) {
+        return start + "unexpected \"" + Visible(*a) + "\"";
+    }
+    return start + Difference(*a, *e);
+}
+
+// The first warning that came at another size of the log than expected, with both sizes.
+std::string PlaceDifference(const std::vector<std::uintmax_t>& actual,
+                            const std::vector<std::uintmax_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        return actual.size() == expected.size() ? "equal" : "equal as far as both lists go";
+    }
+    return "entry " + std::to_string(a - actual.begin()) + " came after " + std::to_string(*a) +
+           " bytes of log (expected " + std::to_string(*e) + ")";
 }
 
 // Writes `content` into the FIFO at `path` on a thread of its own, as a program on the other
@@ -200,10 +246,11 @@
     }
     std::ostringstream report;
     report << "policy " << (input.replaceFirst ? "ReplaceFirst" : "ReplaceLast") << ", ignore \""
-           << Visible(input.ignore) << "\"" << (input.exact ? ", exact" : "")
-           << (input.ignoreGiven ? ", ignore given" : "")
+           << Visible(input.ignore) << "\"" << (batch ? ", batch" : "")
+           << (input.exact ? ", exact" : "") << (input.ignoreGiven ? ", ignore given" : "")
            << (input.ignoreCase ? ", ignore case" : "") << ", " << input.removeLists.size()
-           << " removal lists" << (input.duplicates ? ", duplicates" : "") << "\nfilter:\n"
+           << " removal lists" << (input.duplicates ? ", duplicates" : "") << "\nfilter ("
+           << FilterLayout(input.filterSource) << "):\n"
            << Visible(input.filter) << "\n";
     // A large source is left out so that it doesn't bury the differences.
     if (input.source && input.source->size() < 20000) {
@@ -212,18 +259,16 @@
     for (const std::string& list : input.removeLists) {
         report << "removal list:\n" << Visible(list) << "\n";
     }
-    // The warnings are given by count and not by text, so a report whose texts and counts all
-    // agree points to a warning with the wrong words or, by the flags beside them, the wrong place
-    // or thread.
+    // Of the warnings only the first difference is shown: a source with many long lines has many
+    // of them, and one that is lost shifts all those after it.
     report << "destination: " << Difference(destination, expected.destination)
            << "\nduplicates: " << Difference(duplicates, expectedDuplicates)
            << "\nlog: " << Difference(log, Log(expected.messages)) << "\nfailed: " << failed
            << " (expected " << expected.failed << ")"
-           << "\nreader warnings: " << seen.overflowWarnings.size() << " (expected "
-           << expected.warnings.size()
-           << "), in their places: " << (seen.logSizeAtWarning == logSizeAtWarning)
-           << ", on the run's thread: " << !seen.warningOffThread
-           << "\ncalls: " << seen.filterWarnings.size() << " (expected " << calls.size() << ")";
+           << "\nreader warnings: " << ListDifference(seen.overflowWarnings, expected.warnings)
+           << "\ntheir places: " << PlaceDifference(seen.logSizeAtWarning, logSizeAtWarning)
+           << "\non the run's thread: " << !seen.warningOffThread
+           << "\ncalls: " << ListDifference(seen.filterWarnings, calls);
     return report.str();
 }
 
